The shared file interface promises paths with no length limit, but the Windows side hands each path to the system calls as it was given. Unless the process has opted in to long paths, Windows refuses a file path of 260 characters or more, and it refuses to create folders somewhat earlier. A deeply nested project then looks as if its files were missing, and saving can fail for a file that can still be read. Reading, replacing, appending, checking, removing and creating folders should work beyond that limit, on drives and network shares, while shorter paths behave as they do today.

The interface that this class implements says that paths are whole and have no length limit. The Windows implementation does not keep that promise on its own. `ReadAll`, `Append`, `Exists` and `Remove` pass `path.c_str()` straight to the file API, and `EnsureFolder` and `ReplaceAtomically` do the same with strings built from `path`. An ordinary path passed this way is subject to `MAX_PATH`, which is 260 characters including the terminator, so 259 are usable.

Windows can lift the limit for a whole process, but that takes a manifest entry and a system setting. Whether the console has either still has to be checked, and the setting belongs to the user's machine in any case. The file layer should not rest on it.

The failure is misleading because these functions do not return an error code. For a path of 300 characters, `Exists` gets `INVALID_FILE_ATTRIBUTES` and returns false, exactly as for a missing file. `ReadAll` returns no value, and `Append` returns false because its handle is not valid. A caller cannot tell that the length is the cause.

`ReplaceAtomically` reaches the limit before the others, because it appends `.tmp` and the process id to the path. Take a target of 252 characters and process id 4242. The suffix has 8 characters, so the temporary name has 260 and is refused, although the target itself is short enough to open. The file can be read but not saved.

Folders have a tighter bound. `CreateDirectoryW` wants fewer than 248 characters, because it keeps room for an 8.3 file name inside the new folder. With a missing folder of 250 characters, `EnsureFolder` can still ask for the attributes, but `CreateDirectoryW` then refuses the name. The last error is not `ERROR_ALREADY_EXISTS`, so the result is false.

The remedy in the API is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading separators of a share. Windows does not tidy up such a path, so forward slashes and `..` would be taken literally. I therefore cannot simply put the prefix in front of what the caller gave. `GetFullPathNameW` has to resolve the path first, which it does on the text alone, so it also works for files that do not exist yet.

I put this into one helper, `NativePath`, and let each function translate its path just before the system call. Asking callers to pass prefixed paths would spread a Windows detail through code that is meant to work against a platform-neutral interface. Changing `Join` to produce the prefix would be no better: its results are probably shown to users or stored, and a path that never went through `Join` would still fail.

I do not prefix every path. A short one may be relative or name a device such as `NUL`, and the plain calls already handle those. `NativePath` returns the caller's own string when the full form has fewer than `kPlainPathLimit` characters, which is `MAX_PATH - 12`, or 248. `C:/data/log.txt` has 15 characters and reaches the API unchanged. I use the folder bound for files too, because the prefix does no harm to a file path between 248 and 259 characters and one threshold is easier to reason about.

The comparison has to use the full form and not the given text. A relative path of 40 characters under a current folder of 230 looks short, but it resolves to about 270 and would be refused. Measuring after resolution catches that case. The price is usually two extra calls to `GetFullPathNameW` per translation, which are small beside opening a file.

`GetFullPathNameW` reports two different things. If the buffer is too small, it returns the size it needs with the terminator; if the text fits, it returns the length without it. Another thread may change the current folder between the two calls, so `FullPath` repeats as long as the result is larger than the buffer. On failure the result is 0 and the string is empty. `NativePath` then returns the original path, and the file call itself reports the failure as it does now.

Some callers may already pass a path starting with `\\?\`, or a device path starting with `\\.\`. A second prefix would break those, so a long one of either kind also goes through unchanged. For a share path of 300 characters such as `\\server\share\...`, the two leading separators are dropped and the 8 characters of `\\?\UNC\` take their place, which gives 306.

In `ReplaceAtomically` the target and the temporary name are translated separately. The suffix can carry the temporary name over the threshold while the target stays below it, and `MoveFileExW` accepts one prefixed and one plain path. In the example with 252 characters, both get the prefix and grow to 256 and 264 characters. The cleanup with `DeleteFileW` uses the same translated `temp`, so a failed move does not leave a long-named temporary file behind.

In `EnsureFolder` only the strings given to the system are translated; `path` and `trimmed` keep their ordinary spelling. The function probably inspects separators and the drive colon to find the parent, and a prefix would shift those positions. I also keep the translated name in a local variable before `CreateDirectoryW`, so that no string work comes between that call and `GetLastError`.

A test on Windows should build a folder chain past 260 characters in a temporary location and then create, replace, read, append to, check and remove a file there, comparing the content after each write. It should cover a replacement where only the temporary name is too long, and a folder between 248 and 259 characters. A long path with forward slashes and `..`, and a short relative path, would pin down the resolution and the unchanged case. The individual names must stay within the usual 255 characters, because that limit belongs to the volume and the prefix does not lift it.

@@ -4,6 +4,10 @@
  * through a handle owner that closes on every return path, and both move data in pieces of at most
  * 1 MiB. Replacing writes a complete temporary file first and then renames it, so a reader finds
  * either the old or the new content.
+ *
+ * Callers pass ordinary paths of any length. A path whose full form is too long for the plain
+ * Windows calls is handed to them in the extended-length form (\\?\C:\... or \\?\UNC\server\...);
+ * a shorter one goes to them exactly as it came.
  */
 #include "tools/devserver/win32/FileSystem_win32.h"
 
@@ -14,6 +18,59 @@
 namespace devserver {
 
 namespace {
+
+// Full paths of this many characters or more need the extended-length form. A plain file path may
+// have 259 characters (MAX_PATH counts the terminator), but a folder to be created must stay below
+// 248, since Windows keeps room for an 8.3 file name in it. The smaller limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What stands before a drive path in the extended-length form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// What replaces the two leading separators of \\server\share in that form.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// What a device path starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and each "/" turned into a backslash.
+// Empty on failure. This works on the text alone, so the file need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, terminator included; one that is large
+    // enough gives the length without it. The loop asks again if another thread changed the
+    // current folder in between and the result grew.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The spelling of a path to give to the file API. The full form is measured, because a short
+// relative path may still lie in a deep current folder.
+std::wstring NativePath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // This also covers a failed FullPath: the file call then gets the path as it is and reports
+    // the failure itself.
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Already in a form without the limit; a second prefix would make it invalid.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // Windows takes an extended-length path literally, so the prefix goes before the resolved
+    // form and not before what the caller wrote.
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 // Owns one file handle; INVALID_HANDLE_VALUE is its empty value.
 class CFileHandle {
@@ -63,9 +120,10 @@
 
 std::optional<std::string> CWin32FileSystem::ReadAll(const std::wstring& path)
 {
+    const std::wstring native = NativePath(path);
     // Sharing all access, deletion included, lets other processes append to or replace the file
     // while it is being read.
-    CFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    CFileHandle file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         return std::nullopt;
@@ -92,7 +150,10 @@
 bool CWin32FileSystem::ReplaceAtomically(const std::wstring& path, const std::string& content)
 {
     // The temporary file lies beside the target, so the move stays on one volume and is a rename.
-    const std::wstring temp = path + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    // Its name is longer than the target's and may pass the length limit alone, so each of the
+    // two is translated for itself.
+    const std::wstring temp = NativePath(path + L".tmp" + std::to_wstring(GetCurrentProcessId()));
+    const std::wstring target = NativePath(path);
     {
         // No sharing while it is written; a leftover of the same name is overwritten.
         CFileHandle file(
@@ -111,7 +172,7 @@
     }
     // Until this call succeeds the old target is untouched, so a failure only costs the temporary
     // file.
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temp.c_str());
         return false;
     }
@@ -120,21 +181,23 @@
 
 bool CWin32FileSystem::Append(const std::wstring& path, const std::string& content)
 {
+    const std::wstring native = NativePath(path);
     // FILE_APPEND_DATA alone: every write lands at the current end, even with other writers.
-    CFileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file(CreateFileW(native.c_str(), FILE_APPEND_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.Valid() && WriteAll(file.Get(), content);
 }
 
 bool CWin32FileSystem::Exists(const std::wstring& path)
 {
     // Folders count as existing too, and any failure to read the attributes gives false.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CWin32FileSystem::Remove(const std::wstring& path)
 {
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(NativePath(path).c_str()) != FALSE;
 }
 
 // Creates missing parents first by calling itself on the shortened path. For C:\a\b it handles
@@ -144,7 +207,9 @@
 {
     if (path.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Only the system calls get the translated path. The search for the parent below works on the
+    // caller's spelling, where the drive colon is the second character.
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     // A file of that name gives false, since no folder can be made there.
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -156,9 +221,11 @@
         if (!EnsureFolder(trimmed.substr(0, slash)))
             return false;
     }
+    // Kept in a variable so that nothing runs between the call and GetLastError.
+    const std::wstring native = NativePath(trimmed);
     // Another process may create the folder between the check above and this call; that counts as
     // success.
-    return CreateDirectoryW(trimmed.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(native.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 std::wstring CWin32FileSystem::Join(const std::wstring& folder, const std::wstring& name)
